The image tests barely exercise DMASK. The malformed-gather test tries only the masks 0x3 and 0x0, and the helper that rewrites instruction fields reaches just the second word, through bare shift and width numbers. A translator that mishandled one particular mask could pass.

Please check plain samples, loads, stores and size queries with every nonzero mask. Check a plain gather with each single-bit mask, and check that every other mask stops it. The tests should also say by name which encoded field they rewrite. All existing checks must stay.

DMASK is a four-bit field, so it has sixteen values, and what an image instruction does with its registers depends on each bit. The malformed-gather test covers two of those values. It takes a gather whose mask is 0x1, ORs 0x3 into bits 8 to 11 of the first word, and then clears the same bits to get the empty mask. Masks such as 0x5, 0xC or 0xF are never tried there, although they are just as invalid for a gather.

The OR works only because of the line it starts from. 0x1 OR 0x3 is 0x3, which is what the test wants. The same trick cannot produce every mask: 0x1 OR 0xC is 0xD, so 0xC is out of reach without clearing the field first. The empty case needs a separate AND with the inverted mask for that reason. A sweep needs an operation that replaces the field, not one that adds bits to it.

WithField already does replacement, but it always edits words[1]. DMASK is in words[0], and so is the R128 bit that the last part of the malformed test sets by hand with a shift of 15. That leaves two styles of bit rewriting in the same test. The existing calls also pass pairs such as 0, 8 and 8, 8, where the reader has to remember which pair is VADDR and which is VDATA.

I therefore want the helper to take a description of the field: its word, its lowest bit and its width. A small struct with five constants covers what the tests rewrite: VADDR, VDATA, SRSRC, DMASK and R128. The arithmetic stays as it is. For SRSRC it is still width 5 at shift 16 in the second word, giving the mask 0x1F0000. For DMASK it is width 4 at shift 8 in the first word, giving 0xF00.

Adding a second helper just for DMASK would be smaller, but it would repeat the same mask-and-shift expression and leave the bare numbers where they are. Adding a word index as another u32 parameter would be worse, because a call would then end in four adjacent integers and a swapped pair would still compile. With the struct, a call carries the field name and one value, which is hard to get wrong.

The expected results need a source as well. Writing fifteen literal strings for each kind of instruction would be long and easy to mistype. The rule itself is short: a load, sample or size query puts the selected components in consecutive registers, and a store spreads consecutive registers over the selected components and fills the rest with 0f. I compute both strings from the mask. The risk is that a wrong helper agrees with a wrong translator, so I compare the full-mask result for a sample with SAMPLE_ALL, which is a hand-written string. The tables probably contain a few partial masks as literals too, and they stay as an independent check.

Take mask 0x9 on the load. Components 0 and 3 are selected, so the helper gives "v1=ImageRead.0 v2=ImageRead.3". The register number counts writes and the suffix is the component, so the two differ as soon as the mask has a gap. A translator that numbered registers by component would write v4 here and fail.

For a store, take mask 0x6. The data composite has to be "(0f, f:v1, f:v2, 0f)": v1 goes to component 1 and v2 to component 2. Taking the data register from the component index would give v2 and v3 instead. The store must also write no vector register, so the sweep expects an empty Writes string for each mask, along with the ImageWrite opcode.

For samples, I also want to pin down that the mask changes nothing except the writes. Each masked sample is compared with the full one through Args(0), which covers all operands including the handle, and its flags must equal CODE_OFFSET alone. I use NEXT_PC so that the code offset is nonzero and a mask that leaked into the upper half of the flags would show. Loads and stores get the same kind of check, with flags of zero.

A gather treats the field differently: one bit names the component to read and all four results are written. The sweep uses 1 shifted by 0 to 3. For mask 0x8 the component is 3, which is 0xC0 in the flags, and with GATHER at 0x800 and the code offset the whole word is 0xA3C808C0. The writes have to be SAMPLE_ALL each time, which also catches a gather that applied the mask to its results.

The invalid gather masks are the remaining twelve values: zero and the eleven with more than one bit. A loop from 0 to 0xF that skips values for which std::has_single_bit holds gives exactly those. It includes 0x3 and 0x0, so neither present check is lost, and each case expects the same message and exit status 23. This needs the bit header. Each case starts a child process, so the test goes from two of these to twelve, which I find acceptable for a bounded loop.

I leave the zero mask out of the sweeps for samples, loads, stores and size queries. Nothing in the existing expectations fixes what those instructions should do with an empty mask, and a test should not invent it. For size queries I compare only the writes, since the operand that asks for the level count probably depends on bit 3 of the mask, and I would have to confirm that before putting it into an expectation. Depth-compare samples stay out of the sweep as well, because their four results do not follow the plain component rule.

The overflow checks keep their values and only change how they name the field. VADDR 251 on the depth-compare sample must still translate and 252 must still stop. VDATA 253 still runs out of registers, and SRSRC 25 still means s100. The R128 case becomes a field replacement with the value 1. On a one-bit field that gives the same word as the old OR, so the handle still has to print its four registers and an empty second half.

When a sweep fails, the message has to say which mask was at fault, so each iteration adds a SCOPED_TRACE with the mask in hex. The checks inside the loops are nonfatal, which lets one run show whether a single mask or a whole pattern is wrong. The new tests rely on corpus prefixes, and a prefix that matched nothing would throw. I reuse lines that the tables already translate, so I expect no change to the corpus.

@@ -7,6 +7,7 @@
 // 1 of X, "-" the empty value; a memory instruction prints as its opcode name alone.
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <memory>
 #include <string>
@@ -452,13 +453,27 @@
     }
 }
 
-/// `words` with the 8-bit register field at `shift` of the second word replaced.
-std::vector<u32> WithField(std::vector<u32> words, u32 shift, u32 width, u32 value) {
+/// A bit field of an encoded instruction: the word that holds it, its lowest bit and its width.
+struct EncodedField {
+    u32 word;
+    u32 shift;
+    u32 width;
+};
+
+// The register fields have the same place in MUBUF and MIMG; DMASK and R128 are MIMG fields.
+constexpr EncodedField VADDR_FIELD{1, 0, 8};
+constexpr EncodedField VDATA_FIELD{1, 8, 8};
+constexpr EncodedField SRSRC_FIELD{1, 16, 5}; ///< counts in units of four scalar registers
+constexpr EncodedField DMASK_FIELD{0, 8, 4};
+constexpr EncodedField R128_FIELD{0, 15, 1};
+
+/// `words` with the bits of `field` replaced by `value`.
+std::vector<u32> WithField(std::vector<u32> words, const EncodedField& field, u32 value) {
     // Width 5 at shift 16 gives the mask 0x1F0000. The value is not masked, so it has to fit the
-    // width, and the words need a second element. The vector is taken by value, which leaves the
-    // caller's copy unchanged for further edits.
-    const u32 mask = ((1u << width) - 1) << shift;
-    words[1] = (words[1] & ~mask) | (value << shift);
+    // width, and the words need an element at field.word. The vector is taken by value, which
+    // leaves the caller's copy unchanged for further edits.
+    const u32 mask = ((1u << field.width) - 1) << field.shift;
+    words[field.word] = (words[field.word] & ~mask) | (value << field.shift);
     return words;
 }
 
@@ -468,17 +483,17 @@
     // that runs to its end fails the check.
     const std::string overflow = StopPattern("Unreachable code!\nOverflow on register arithmetic");
     // VDATA 254 with four dwords: v254 and v255 are written, the third register stops.
-    const auto x4 = WithField(Words("buffer_load_dwordx4 v[1:4]"), 8, 8, 254);
+    const auto x4 = WithField(Words("buffer_load_dwordx4 v[1:4]"), VDATA_FIELD, 254);
     EXPECT_EXIT(Translated{x4}, testing::ExitedWithCode(23), overflow);
     // IDXEN and OFFEN with VADDR 255: the offset register would be v256.
-    const auto both = WithField(Words("buffer_load_dword v1, v[2:3]"), 0, 8, 255);
+    const auto both = WithField(Words("buffer_load_dword v1, v[2:3]"), VADDR_FIELD, 255);
     EXPECT_EXIT(Translated{both}, testing::ExitedWithCode(23), overflow);
     // SRSRC 26: the descriptor would start at s104.
-    const auto sharp = WithField(Words("buffer_load_dword v1, off,"), 16, 5, 26);
+    const auto sharp = WithField(Words("buffer_load_dword v1, off,"), SRSRC_FIELD, 26);
     EXPECT_EXIT(Translated{sharp}, testing::ExitedWithCode(23), overflow);
     // A 64-bit atomic whose VDATA is v255: VDATA + 1 does not exist.
-    const auto x2 =
-        WithField(Words("buffer_atomic_smin_x2 v[1:2], v2, s[4:7], s3 idxen glc"), 8, 8, 255);
+    const auto x2 = WithField(Words("buffer_atomic_smin_x2 v[1:2], v2, s[4:7], s3 idxen glc"),
+                              VDATA_FIELD, 255);
     EXPECT_EXIT(Translated{x2}, testing::ExitedWithCode(23), overflow);
 }
 
@@ -505,6 +520,28 @@
 constexpr u32 CODE_OFFSET = 0xA3C8u << 16;
 
 constexpr std::string_view T8 = "ImageHandle((s8, s9, s10, s11), (s12, s13, s14, s15))";
+
+/// The writes when the components of `op` that `dmask` selects go to consecutive registers from v1.
+std::string MaskedWrites(std::string_view op, u32 dmask) {
+    std::vector<std::string> writes;
+    for (u32 comp = 0; comp < 4; ++comp) {
+        if (((dmask >> comp) & 1) != 0) {
+            writes.push_back(fmt::format("v{}={}.{}", 1 + writes.size(), op, comp));
+        }
+    }
+    return fmt::format("{}", fmt::join(writes, " "));
+}
+
+/// The data of a store that spreads v1, v2, ... over the components `dmask` selects.
+std::string MaskedData(u32 dmask) {
+    std::vector<std::string> comps;
+    u32 reg = 1;
+    for (u32 comp = 0; comp < 4; ++comp) {
+        const bool selected = ((dmask >> comp) & 1) != 0;
+        comps.push_back(selected ? fmt::format("f:v{}", reg++) : std::string{"0f"});
+    }
+    return fmt::format("({})", fmt::join(comps, ", "));
+}
 
 /// The number of leading raw-address slots that read v2, v3, ... in order, when every slot after
 /// them is 0.0; -1 for any other block.
@@ -643,6 +680,30 @@
     }
 }
 
+// For a sample the mask selects the results that are written and changes nothing else. For a gather
+// its one bit names the component to read, and all four results are written.
+TEST(ImageMemory, SamplesFollowEveryNonzeroDmaskAndGathersEverySingleBit) {
+    // Ties the computed strings to one written out by hand.
+    EXPECT_EQ(MaskedWrites("ImageSampleRaw", 0xF), SAMPLE_ALL);
+    const std::vector<u32> sample = Words("image_sample v[1:4]");
+    const Translated full{sample, NEXT_PC};
+    for (u32 dmask = 1; dmask <= 0xF; ++dmask) {
+        SCOPED_TRACE(fmt::format("image_sample dmask:{:#x}", dmask));
+        const Translated t{WithField(sample, DMASK_FIELD, dmask), NEXT_PC};
+        EXPECT_EQ(t.Args(0), full.Args(0));
+        EXPECT_EQ(t.Memory().Flags(), CODE_OFFSET);
+        EXPECT_EQ(t.Writes(), MaskedWrites("ImageSampleRaw", dmask));
+    }
+    const std::vector<u32> gather =
+        Words("image_gather4 v[1:4], v[2:5], s[8:15], s[4:7] dmask:0x1");
+    for (u32 comp = 0; comp < 4; ++comp) {
+        SCOPED_TRACE(fmt::format("image_gather4 dmask:{:#x}", 1u << comp));
+        const Translated t{WithField(gather, DMASK_FIELD, 1u << comp), NEXT_PC};
+        EXPECT_EQ(t.Memory().Flags(), GATHER | Component(comp) | CODE_OFFSET);
+        EXPECT_EQ(t.Writes(), SAMPLE_ALL);
+    }
+}
+
 struct ImageCase {
     std::string_view text;
     std::string_view op;
@@ -730,19 +791,41 @@
     }
 }
 
+TEST(ImageMemory, LoadsStoresAndSizeQueriesFollowEveryNonzeroDmask) {
+    const std::vector<u32> load = Words("image_load v[1:4], v[2:5], s[8:15] dmask:0xf unorm");
+    const std::vector<u32> store = Words("image_store v[1:2]");
+    const std::vector<u32> resinfo = Words("image_get_resinfo v[1:4]");
+    for (u32 dmask = 1; dmask <= 0xF; ++dmask) {
+        SCOPED_TRACE(fmt::format("dmask:{:#x}", dmask));
+        const Translated loaded{WithField(load, DMASK_FIELD, dmask)};
+        EXPECT_EQ(loaded.Args(1), fmt::format("{}, -, -", COORDS));
+        EXPECT_EQ(loaded.Memory().Flags(), 0u);
+        EXPECT_EQ(loaded.Writes(), MaskedWrites("ImageRead", dmask));
+
+        const Translated stored{WithField(store, DMASK_FIELD, dmask)};
+        EXPECT_EQ(IR::NameOf(stored.Memory().GetOpcode()), "ImageWrite");
+        EXPECT_EQ(stored.Args(1), fmt::format("{}, -, -, {}", COORDS, MaskedData(dmask)));
+        EXPECT_EQ(stored.Memory().Flags(), 0u);
+        EXPECT_EQ(stored.Writes(), "");
+
+        const Translated queried{WithField(resinfo, DMASK_FIELD, dmask)};
+        EXPECT_EQ(queried.Writes(), MaskedWrites("ImageQueryDimensions", dmask));
+    }
+}
+
 TEST(ImageMemory, MalformedGathersAndRegistersPastTheEndStop) {
-    // DMASK 0b0011 (llvm-mc refuses it; the field is rewritten).
-    std::vector<u32> two_bits = Words("image_gather4 v[1:4], v[2:5], s[8:15], s[4:7] dmask:0x1");
-    // DMASK occupies bits 8 to 11 of the first word. The line has 0x1 there, and OR with 0x3 makes
-    // it 0x3.
-    two_bits[0] |= 0x3u << 8;
-    EXPECT_EXIT(Translated{two_bits}, testing::ExitedWithCode(23),
-                StopPattern("Assertion Failed!\nUnexpected bits in gather dmask"));
-    std::vector<u32> none = two_bits;
-    // An empty mask has to stop as well: a gather needs exactly one bit to name its component.
-    none[0] &= ~(0xFu << 8);
-    EXPECT_EXIT(Translated{none}, testing::ExitedWithCode(23),
-                StopPattern("Assertion Failed!\nUnexpected bits in gather dmask"));
+    // A gather needs exactly one DMASK bit to name its component, so the empty mask and every mask
+    // of several bits have to stop (llvm-mc refuses them; the field is rewritten).
+    const std::vector<u32> gather =
+        Words("image_gather4 v[1:4], v[2:5], s[8:15], s[4:7] dmask:0x1");
+    for (u32 dmask = 0; dmask <= 0xF; ++dmask) {
+        if (std::has_single_bit(dmask)) {
+            continue;
+        }
+        SCOPED_TRACE(fmt::format("dmask:{:#x}", dmask));
+        EXPECT_EXIT(Translated{WithField(gather, DMASK_FIELD, dmask)}, testing::ExitedWithCode(23),
+                    StopPattern("Assertion Failed!\nUnexpected bits in gather dmask"));
+    }
     // A depth-compare gather of component 1: the bare assertion, in IMAGE_GATHER.
     EXPECT_EXIT(Translated{Words("image_gather4_c v[1:4], v[2:5], s[8:15], s[4:7] dmask:0x2")},
                 testing::ExitedWithCode(23), "IMAGE_GATHER: Assertion Failed!\n");
@@ -752,23 +835,23 @@
     const std::vector<u32> sample_c = Words("image_sample_c v[1:4]");
     // K = 5 from v251 ends at v255, the last register. This one is translated in the test process
     // itself, so an unexpected stop would end the whole test program instead of failing one check.
-    const Translated fits{WithField(sample_c, 0, 8, 251)};
+    const Translated fits{WithField(sample_c, VADDR_FIELD, 251)};
     EXPECT_EQ(fits.Memory().GetOpcode(), IR::Opcode::ImageSampleRaw);
-    EXPECT_EXIT(Translated{WithField(sample_c, 0, 8, 252)}, testing::ExitedWithCode(23), overflow);
+    EXPECT_EXIT(Translated{WithField(sample_c, VADDR_FIELD, 252)}, testing::ExitedWithCode(23),
+                overflow);
     // Results past v255, and the four coordinates of a load from v253.
-    EXPECT_EXIT(Translated{WithField(sample_c, 8, 8, 253)}, testing::ExitedWithCode(23), overflow);
+    EXPECT_EXIT(Translated{WithField(sample_c, VDATA_FIELD, 253)}, testing::ExitedWithCode(23),
+                overflow);
     // A load takes four coordinates whatever the image type, so v253 would need v256 as its
     // fourth.
     const std::vector<u32> load = Words("image_load v[1:4], v[2:5], s[8:15] dmask:0xf unorm");
-    EXPECT_EXIT(Translated{WithField(load, 0, 8, 253)}, testing::ExitedWithCode(23), overflow);
+    EXPECT_EXIT(Translated{WithField(load, VADDR_FIELD, 253)}, testing::ExitedWithCode(23),
+                overflow);
     // SRSRC 25: an eight-register descriptor from s100 runs past s103, a four-register one fits.
-    const std::vector<u32> high_sharp = WithField(load, 16, 5, 25);
+    const std::vector<u32> high_sharp = WithField(load, SRSRC_FIELD, 25);
     EXPECT_EXIT(Translated{high_sharp}, testing::ExitedWithCode(23), overflow);
-    std::vector<u32> r128 = high_sharp;
-    // Bit 15 of the first word is R128. The copy keeps SRSRC 25, so the only change is that four
-    // registers are read instead of eight.
-    r128[0] |= 1u << 15;
-    const Translated four{r128};
+    // SRSRC stays 25, so the only change is that four registers are read instead of eight.
+    const Translated four{WithField(high_sharp, R128_FIELD, 1)};
     EXPECT_EQ(Expr(four.Memory().Arg(0)), "ImageHandle((s100, s101, s102, s103), -)");
 }
 
